The sums over an order's withdrawals go wrong at their edges. A withdrawn quantity below zero cancels pieces of other withdrawals and can leave more than was ordered, so that a label says "restano 4 pezzi su 3". Very large quantities overflow the piece counts. An amount that no longer fits into Money is dropped from the sum, although withdrawnOf promises the limit of the range. Quantities of zero or below should give nothing back, and piece and amount sums should stop at their limits. Desk, papers and label depend on these figures; ordinary orders must read as before.

withdrawnOf adds each withdrawn quantity to ofLine and takes the minimum of that sum and the ordered quantity. This bounds the count from above, which is what the comment there explains: 2 and then 2 of 3 ordered give 3. Nothing bounds it from below. A quantity below zero does not count for isAny, but it still goes into the sum, where it cancels pieces that another withdrawal gives back.

The simplest case is one line of 3 pieces and one withdrawal with a quantity of -1. The present code gets -1 for ofLine and 3 - (-1) = 4 for what is left. In withdrawalOnLabel, pieces is -1, so the check against 0 doesn't return, and the label says "restano 4 pezzi su 3". withdrawalSums passes the same check and starts a sentence with "Recesso: " that names no pieces, because withdrawnPart is empty for -1. With quantities of zero or below ignored, pieces is 0, and both functions return an empty result.

A mixed case is less obvious, because its result looks plausible. With 3 ordered and withdrawals of 2 and -1, the present code says that 1 piece is given back and 2 are left. The withdrawal of 2 still stands, so the right figures are 2 given back and 1 left, and the label should say "resta 1 pezzo su 3". I don't know that a server ever sends such a quantity, and it probably shouldn't. Still, this function turns the withdrawals into figures for several outputs, so it is a sensible place to decide that only positive quantities count.

The upper bound has a problem of its own: the addition happens before std::min sees the result. With 3 ordered, 2 already taken and a further quantity of 9223372036854775807, the addition overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the sum is negative, and std::min then prefers it to 3. I therefore compare the new quantity with what the line still has, here 3 - 2 = 1, and add the smaller of the two. The result is 3, and no intermediate value leaves the range.

That subtraction is safe because taken starts at zero and only grows, and because it is reached only where ordered is greater than taken. A line whose ordered quantity is zero or below has nothing to give back, so its taken count stays at zero. An early return covers this together with the line that is already fully withdrawn.

The amounts have a different fault. summed falls back to the old sum when add returns an empty result, so the amount that didn't fit disappears. The header promises that sums beyond the range of Money become its limit. Take two fully withdrawn lines of one piece each, the first at 10.00 and the second at 922337203685477.5807. The present sum is 10.00, whereas in the opposite order of lines it is the upper limit. With the limit as the fallback, both orders of lines give 922337203685477.5807. The same function adds up amountLeft, so that sum is corrected as well.

The limit has to be on the correct side. Adding two 64-bit counts can only leave the range when both have the same sign, so the sign of the amount being added decides between the lower and the upper limit. The constants come from std::numeric_limits through Money::ofTenThousandths, because Money is a count of ten-thousandths over the whole 64-bit range. Returning an optional or reporting an error would be the alternative, but OrderWithdrawn has no place for either, and its contract already names the limit.

The totals over all lines need the same care. Each line is bounded by its own quantity, but several large lines can still overflow pieces or piecesLeft. The two texts then add these totals once more to get the number after "su", so a safe total in withdrawnOf alone would only move the overflow there. I use one saturating addition for the totals and for that number, and give the number a small function of its own, since both texts need it.

I keep the order of the checks in the loop. The quantity is checked first, then isAny is set, then the line index is checked. A positive quantity whose line is unknown must still set isAny, because that is how a withdrawal from an order without lines becomes whole. The papers use withdrawnOf directly, and the desk list uses withdrawalSums, so both get the corrected figures without any change on their side. For positive quantities and sums within range, the arithmetic gives the results it gives today.

Tests should pin down a single withdrawal of -1 from 3 pieces, with zero pieces, 3 left and an empty label, and the pair of 2 and -1, with 2 given back and 1 left. A further case should take 2 and then the largest 64-bit quantity from 3 pieces and expect 3. For the amounts, the two lines from the example above should give the upper limit in either order. An order without lines and with one positive quantity should still be whole.

@@ -7,6 +7,7 @@
 #include "publish/orders/values/order_withdrawals.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "publish/orders/values/order_texts.h"
@@ -20,7 +21,31 @@
   return count == 1 ? std::string("1 pezzo") : std::to_string(count) + " pezzi";
 }
 
-Money summed(Money sum, Money more) { return add(sum, more).value_or(sum); }
+/// A sum of amounts; beyond the range of Money the limit on the side where it leaves the range.
+Money summed(Money sum, Money more) {
+  using Count = std::numeric_limits<std::int64_t>;
+  // A sum leaves the range only where both amounts have the same sign, so that of one tells the side.
+  const Money limit = Money::ofTenThousandths(more < Money() ? Count::min() : Count::max());
+  return add(sum, more).value_or(limit);
+}
+
+/// A sum of pieces; beyond the range of the count its limit, likewise.
+std::int64_t summedPieces(std::int64_t sum, std::int64_t more) {
+  using Count = std::numeric_limits<std::int64_t>;
+  if (more > 0 && sum > Count::max() - more) return Count::max();
+  if (more < 0 && sum < Count::min() - more) return Count::min();
+  return sum + more;
+}
+
+/// The pieces taken of a line after a withdrawal of some more, which are above zero; at most those ordered.
+std::int64_t takenPieces(std::int64_t ordered, std::int64_t taken, std::int64_t more) {
+  if (taken >= ordered) return taken;
+  // What the line still has is compared, not the sum, which could leave the range of the count.
+  return taken + std::min(more, ordered - taken);
+}
+
+/// The pieces of the whole order, given back or not.
+std::int64_t orderedPieces(const OrderWithdrawn& sums) { return summedPieces(sums.pieces, sums.piecesLeft); }
 
 // The line is a copy, so setting its quantity leaves the order untouched.
 Money amountOfPieces(DeskOrderLine line, std::int64_t pieces) {
@@ -42,20 +67,23 @@
   for (const DeskWithdrawal& one : order.withdrawals) {
     if (one.state == refusedWithdrawal) continue;
     for (const WithdrawnLine& line : one.lines) {
-      // This is counted before the index check, so pieces of a withdrawal whose line is unknown,
+      // A quantity of zero or below gives nothing back. Added up, one below zero would cancel
+      // pieces of other withdrawals or leave more than was ordered.
+      if (line.quantity <= 0) continue;
+      // This is set before the index check, so pieces of a withdrawal whose line is unknown,
       // as in an order without lines, still make the order whole.
-      isAny = isAny || line.quantity > 0;
+      isAny = true;
       if (line.line < 0 || static_cast<std::size_t>(line.line) >= order.lines.size()) continue;
       const auto at = static_cast<std::size_t>(line.line);
       // The sum is capped at the ordered quantity, so pieces withdrawn twice never make what is
       // left negative: with 3 ordered, withdrawals of 2 and then 2 give 3, not 4.
-      sums.ofLine[at] = std::min(order.lines[at].quantity, sums.ofLine[at] + line.quantity);
+      sums.ofLine[at] = takenPieces(order.lines[at].quantity, sums.ofLine[at], line.quantity);
     }
   }
   for (std::size_t i = 0; i < order.lines.size(); ++i) {
     const std::int64_t left = order.lines[i].quantity - sums.ofLine[i];
-    sums.pieces += sums.ofLine[i];
-    sums.piecesLeft += left;
+    sums.pieces = summedPieces(sums.pieces, sums.ofLine[i]);
+    sums.piecesLeft = summedPieces(sums.piecesLeft, left);
     sums.amount = summed(sums.amount, amountOfPieces(order.lines[i], sums.ofLine[i]));
     sums.amountLeft = summed(sums.amountLeft, amountOfPieces(order.lines[i], left));
   }
@@ -90,7 +118,7 @@
   // its own.
   if (order.lines.empty() && sums.isWhole) return {"Recesso dall'intero ordine."};
   if (sums.pieces == 0) return {};
-  std::string taken = "Recesso: " + withdrawnPart(sums.pieces, sums.pieces + sums.piecesLeft);
+  std::string taken = "Recesso: " + withdrawnPart(sums.pieces, orderedPieces(sums));
   std::string left =
       sums.isWhole ? "Non resta nulla" : (sums.piecesLeft == 1 ? "Resta: " : "Restano: ") + piecesText(sums.piecesLeft);
   if (withAmounts) taken += ", " + amountText(sums.amount, order.currency);
@@ -106,7 +134,7 @@
   if (sums.pieces == 0) return {};
   // isWhole is tested first, so piecesLeft is above zero here and withdrawnPart isn't empty: 1 of
   // 3 withdrawn gives "restano 2 pezzi su 3".
-  return (sums.piecesLeft == 1 ? "resta " : "restano ") + withdrawnPart(sums.piecesLeft, sums.pieces + sums.piecesLeft);
+  return (sums.piecesLeft == 1 ? "resta " : "restano ") + withdrawnPart(sums.piecesLeft, orderedPieces(sums));
 }
 
 }  // namespace kv
